The round-trip test is meant to cover each field of the schemas' record types, but a filled record holds only the last member of each oneof, so the other members never go through it. The rule that oneof members clear each other is checked only on RegistrationInfo and FlagValue, and only in memory. Cover every oneof in the listed schema files: each member should round-trip, and a later member should replace an earlier one both when set and when parsed. A member set to zero should also still count as set after parsing. Builds whose library maps are unusable should keep skipping the affected types.

The round-trip test walks the record types of the schema files, creates an empty record for each, fills it with FillEveryField and passes it to RoundTrips. Its comment says that every field is filled, so the round trip covers each field. That is not true of a oneof. FillEveryField is documented to set the last member of each oneof, because a oneof can hold only one member at a time. The members declared before the last one therefore never reach RoundTrips.

The other half of the problem is the rule that members clear each other. The hand-written checks exercise it on RegistrationInfo and FlagValue through generated setters. They say nothing about any other oneof that these schemas declare now or gain later, and they do not check what the parser does when bytes carry two members of one oneof. That case matters because serialised records can be concatenated, and the parser must then let the later member win.

A concrete case is the package_version oneof of RegistrationInfo. Under the present lines, one filled RegistrationInfo goes through RoundTrips, with whichever package_version member is declared last. The remaining package_version members are absent from that record, so a fault in how one of them is written or read passes unnoticed. With the new test, RoundTrips runs once per member, each time on a filled record in which that member has taken the place of the filler's choice.

I could add more hand-written cases, one per member, but such a list goes stale as soon as a schema gains a member. The round-trip test already shows the better approach: take the types from the descriptor pool and use the generic message interface. I do the same for oneofs by walking real_oneof_decl for each type. I use the real declarations because the plain list of oneofs can include the synthetic ones that the compiler makes for optional scalar fields, and those have nothing to exclude.

Changing FillEveryField so that it can choose a member would be another route. It lives in a shared testing header, though, and its documented behaviour is probably relied on by other tests. A small local function, SetOneofMember, does what is needed here. It switches on cpp_type and sets one member through reflection. It needs no branch for repeated or map fields, since neither can be a oneof member.

SetOneofMember has to clear the member before setting it. When the record has already been filled, the last member may be a nested record that is itself already filled. Filling that nested record a second time could append to its repeated fields or add map entries under keys that exist already, and I don't want the result to depend on that. After ClearField, MutableMessage gives an empty nested record, so the filler always starts from the same state.

For a nested record I call FillEveryField rather than leaving it empty. The filler promises that no record is left with required fields missing, and RoundTrips probably needs a complete record to parse. The scalars get plain fixed values: -7 for int32, a negative number beyond 32 bits for int64, and "member" for strings. An enum gets its last declared value, which the schema knows by definition, so it cannot end up among the unknown fields.

The exclusivity check works on pairs of members of one oneof, in both orders. For each pair, one record holds only the earlier member and another holds only the later one. I parse the two serialisations back to back and expect a record equal to the later one alone. I then set the later member directly on the record that holds the earlier one, and expect the earlier to be gone and the record to equal the later one again. RecordsEqual also compares presence and unknown fields, so a leftover from the earlier member cannot hide.

In FlagValue, take a pair in which int_val comes first and string_val second. The first record's bytes carry the integer that SetOneofMember chooses for the field's type, and the second record's bytes carry "member". After parsing the concatenation, has_int_val should be false and string_val should read "member", the same as in the second record alone. The reversed pair should leave only int_val. The present lines have no check that parses two members in sequence.

The records in those pairs hold one member and nothing else. If a type has required fields outside the oneof, the ordinary serialise and parse calls would reject such a record for a reason unrelated to this check. I therefore use SerializePartialAsString and ParsePartialFromString for the pairs. The per-member round trip does not need that, because its record is filled first.

Zero needs its own check. Outside a oneof, a scalar without presence tracking is left out of the bytes when it is zero, but a oneof member is tracked by the case value and must be written even then. SetOneofMember uses non-zero numbers, so the generic test does not touch this. At the point where RegistrationInfo has both oneofs cleared and serialises to no bytes, I set version to 0, parse the result into a new record and expect package_version_case to be kVersion. A writer that dropped the zero would give PACKAGE_VERSION_NOT_SET instead.

The new test reaches records through reflection and the differencer, just as the round trip does, so it needs the same exemption. In ThreadSanitizer builds kLibraryMapsUnusable is true, and a type with a map field at any depth would crash. I move that condition into MapsRuleOut and let both tests use it. Creating a record from the generated factory moves into NewRecord for the same reason. The round-trip test still skips the same types, and they still count toward its expected total.

A test driven by descriptors can pass while checking nothing, for example if the enumeration comes back without oneofs. I count the oneofs and require at least 3, which stands for package_version and application_info in RegistrationInfo plus value in FlagValue. The count is taken before the map exemption, so it does not depend on the build. I prefer a lower bound to an exact total, because a new oneof should simply be covered and should not force a change to the number.

Failures have to be traceable, since one test now covers many fields. SCOPED_TRACE with the full name of the later member, and of the earlier one inside the pair loop, identifies the exact combination. Two comments need attention as well. The one in the round-trip test must stop claiming that each field is covered, and the summary at the top of the file should say that oneof members are checked on the wire and round-trip one by one.

@@ -3,7 +3,8 @@
  * rely on. Every record type must round-trip when fully filled, and closed enums must accept
  * exactly their listed numbers. Unset and unknown enum values must read and re-serialise as
  * expected, and repeated scalars must parse in either wire form but write one fixed form. Oneof
- * members must clear each other, maps must keep any key, and extreme values must survive. Each
+ * members must clear each other, in memory and on the wire, and each member must round-trip.
+ * Maps must keep any key, and extreme values must survive. Each
  * test builds its own records, so the tests do not depend on one another.
  */
 #include <cstdint>
@@ -29,8 +30,11 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::OneofDescriptor;
+using google::protobuf::Reflection;
 using tallyline::RecordsEqual;
 
 namespace quaver = experiments::quaver;
@@ -49,6 +53,54 @@
 };
 
 using testing_records::FieldNumbersOnWire;
+
+// True when this build cannot touch the map fields that `type` holds at some depth, so tests that
+// work through reflection must leave the type out.
+bool MapsRuleOut(const Descriptor* type) {
+  return testing_records::kLibraryMapsUnusable &&
+         testing_records::HasMapField(type);
+}
+
+// A new, empty record from the generated factory, so each type is exercised through the generic
+// message interface without naming its class.
+std::unique_ptr<Message> NewRecord(const Descriptor* type) {
+  return std::unique_ptr<Message>(
+      MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Sets `member`, a field of some oneof of `record`, to a fixed value of its type. A nested record
+// is filled completely, so it lacks no required field.
+void SetOneofMember(Message& record, const FieldDescriptor* member) {
+  const Reflection* reflection = record.GetReflection();
+  // A nested record that is already there must not be filled a second time.
+  reflection->ClearField(&record, member);
+  switch (member->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->SetInt32(&record, member, -7);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->SetInt64(&record, member, -(int64_t{1} << 40));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->SetUInt32(&record, member, 7);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->SetUInt64(&record, member, uint64_t{1} << 40);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection->SetDouble(&record, member, -2.5);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection->SetFloat(&record, member, 1.5f);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->SetBool(&record, member, true);
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const EnumDescriptor* type = member->enum_type();
+      return reflection->SetEnum(&record, member,
+                                 type->value(type->value_count() - 1));
+    }
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection->SetString(&record, member, "member");
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      return testing_records::FillEveryField(
+          *reflection->MutableMessage(&record, member));
+  }
+}
 
 TEST(BrindleRecordsTest, EveryRecordOfEverySchemaRoundTrips) {
   const std::vector<const Descriptor*> types =
@@ -61,14 +113,10 @@
     SCOPED_TRACE(type->full_name());
     // When the library's maps are flagged unusable, types with map fields skip the round trip, but
     // they still count toward the expected total above.
-    if (testing_records::kLibraryMapsUnusable &&
-        testing_records::HasMapField(type))
-      continue;
-    // A new instance from the generated factory, so each type is exercised through the generic
-    // message interface without naming its class.
-    std::unique_ptr<Message> record(
-        MessageFactory::generated_factory()->GetPrototype(type)->New());
-    // Every field is filled, so the round trip covers each field and not only the defaults.
+    if (MapsRuleOut(type)) continue;
+    std::unique_ptr<Message> record = NewRecord(type);
+    // Every field outside a oneof is filled, so the round trip covers more than the defaults. Of
+    // each oneof only the last member is filled; the oneof test below covers the others.
     testing_records::FillEveryField(*record);
     EXPECT_TRUE(testing_records::RoundTrips(*record));
   }
@@ -275,6 +323,12 @@
             experiments::brindle::RegistrationInfo::APPLICATION_INFO_NOT_SET);
   // With both oneofs cleared and nothing else set, the record serialises to no bytes at all.
   EXPECT_EQ(info.SerializeAsString(), "");
+  // A member set to zero still counts as set, so it is written and read back as the chosen one.
+  info.set_version(0);
+  experiments::brindle::RegistrationInfo parsed;
+  ASSERT_TRUE(parsed.ParseFromString(info.SerializeAsString()));
+  EXPECT_EQ(parsed.package_version_case(),
+            experiments::brindle::RegistrationInfo::kVersion);
 
   experiments::brindle::tools::FlagValue value;
   value.set_int_val(1);
@@ -287,6 +341,47 @@
   value.clear_value();
   EXPECT_EQ(value.value_case(),
             experiments::brindle::tools::FlagValue::VALUE_NOT_SET);
+}
+
+TEST(BrindleRecordsTest, EveryOneofMemberRoundTripsAndReplacesTheOthers) {
+  int oneof_count = 0;
+  for (const Descriptor* type : testing_records::RecordTypesOf(kSchemaFiles)) {
+    oneof_count += type->real_oneof_decl_count();
+    if (MapsRuleOut(type)) continue;
+    for (int i = 0; i < type->real_oneof_decl_count(); ++i) {
+      const OneofDescriptor* oneof = type->real_oneof_decl(i);
+      for (int j = 0; j < oneof->field_count(); ++j) {
+        const FieldDescriptor* later = oneof->field(j);
+        SCOPED_TRACE(later->full_name());
+        std::unique_ptr<Message> filled = NewRecord(type);
+        testing_records::FillEveryField(*filled);
+        SetOneofMember(*filled, later);
+        EXPECT_TRUE(testing_records::RoundTrips(*filled));
+
+        std::unique_ptr<Message> second = NewRecord(type);
+        SetOneofMember(*second, later);
+        for (int k = 0; k < oneof->field_count(); ++k) {
+          if (k == j) continue;
+          const FieldDescriptor* earlier = oneof->field(k);
+          SCOPED_TRACE(earlier->full_name());
+          std::unique_ptr<Message> first = NewRecord(type);
+          SetOneofMember(*first, earlier);
+          // These records hold one member and nothing else, so required fields may be missing.
+          std::unique_ptr<Message> merged = NewRecord(type);
+          ASSERT_TRUE(merged->ParsePartialFromString(
+              first->SerializePartialAsString() +
+              second->SerializePartialAsString()));
+          EXPECT_TRUE(RecordsEqual(*merged, *second));
+          // Setting the later member in memory has the same outcome as parsing it.
+          SetOneofMember(*first, later);
+          EXPECT_FALSE(first->GetReflection()->HasField(*first, earlier));
+          EXPECT_TRUE(RecordsEqual(*first, *second));
+        }
+      }
+    }
+  }
+  // At the least, the two oneofs of RegistrationInfo and the one of FlagValue.
+  EXPECT_GE(oneof_count, 3);
 }
 
 TEST(BrindleRecordsTest, MapsKeepWhateverKeysAFileHolds) {
